The live read-out colour test shows one starting frame before each case and then the case's own frame. The supply voltage label has three colours, not two. A coloured voltage case always starts from the plain label and a plain one always starts from red, so a change between red and yellow, or from yellow back to plain, is never exercised. The test also never checks that the label looked different beforehand. Each voltage case should be reached from both of the other colours, and every case should fail if its label already shows the expected text or colour.

The loop in this test shows the frame that `opposite()` builds, then lets the case change that frame in place and shows it again. Its comment promises that each case has to change its label's colour and text rather than find them left over from the case before. That promise holds only if the first frame really puts the label into a different state, and the loop never looks at the label at that point. It asserts that a live frame arrived and moves straight on to `c.set`.

The second weakness is in what `opposite()` can express. It picks between two sets of values, depending only on whether the case expects a colour. That suits a read-out that is either coloured or plain, such as the two switches. The voltage label can be red, yellow or plain, so it has no single opposite. A coloured voltage case gets raw 1666, the normal band, and a plain one gets raw 0, which is red.

As a result, three of the six possible changes of the voltage label are never checked: red to yellow, yellow to red, and yellow to plain. Going through the table in order does not help, because the starting frame always comes between two cases and resets the label to one of those two values.

A concrete example is a case that sets raw 924. The integer steps give 564, then 564 x 11 + 800 = 7004 mV, which should be yellow. Under the present lines the label goes from raw 1666, the plain face, to yellow. Suppose the window repainted this label only when the voltage entered or left the normal band. It would repaint here, and the case would pass.

With the new lines the same case runs twice. From raw 1666 it passes as before. From raw 0 the label starts red, and in that faulty window both values lie outside the normal band, so the label stays red while yellow is expected. The background check then fails and prints both colours. That is the kind of mistake a colour test should catch, because a technician would see a red warning for a voltage that only deserves yellow.

I want the starting frames to come from a function that returns one frame for each state the case's label can come from. For any label other than `LabelNapeti` that is still the single frame from `opposite()`, so those cases keep their present sequence. For the voltage label it is the same frame with `voltageRaw` replaced by a representative of each band whose colour differs from the case's. Comparing the optional colours works for the plain band too, since two empty values compare equal.

The representatives are raw 0, 1200 and 1666. Raw 1200 is the new one: 1200 x 5000 / 8184 truncates to 733, and 733 x 11 + 800 is 8863 mV, well inside the lower yellow band. I prefer a value away from the band edges because a starting value next to an edge can round to the same text as the case. Raw 923 and raw 924 both read as 7.0 V, for instance, and then the text could not prove that the label had changed. The edges themselves are probably best left to the table's own rows, where they are the value under test.

An alternative is to give every row of the table its own starting value. That would repeat the same few numbers across the voltage rows, and a new row could easily leave one of the other colours out. Another is to drop the starting frame and rely on the order of the rows, but then reordering or inserting a row would silently change what is covered. Deriving the starts from the expected colour avoids both problems, and a new voltage row gets its two starts without further work.

The check on the starting state compares for inequality with the case's text and colour. I considered spelling out the exact colour of each start, but that would need a second table of expectations for every label. Inequality is enough to show that the case has something to change, and the exact checks after the case's own frame stay as they are. It also guards the representatives: if raw 1200 were shown as red, the red cases would fail before their own frame, and if it were plain, the plain cases would.

These new checks should hold for the program as it stands. At the start, a coloured case has a plain label or, for voltage, one in the other warning colour. A plain case starts from a speed warning, blocking on, both switches reading 0, or a red or yellow voltage. The engine speed starts at a value that the speed cases replace, so that text differs as well; this is worth confirming against the rows when the test runs.

Failure messages need a little care now that one case can run more than once. The case name alone would not say which start failed, so a second trace gives the raw voltage of the starting frame. The messages of the inequality checks say that the label was examined before the case. The two assertions on `tickUntilLiveFrame()` stay in the test body, so a missing live frame still ends the test rather than letting later checks read stale labels.

The comments have to follow. The one on `ShadeCase` says that `set` changes the frame after `opposite()` has built it, which is no longer the whole story, and the arithmetic for raw 1666 belongs beside the other two representatives. The cost is small: a voltage case shows four live frames instead of two, and the ticks are called directly by the test rather than waited for.

@@ -2,9 +2,11 @@
 #include "unit_window_fixture.h"
 
 #include <QCheckBox>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,8 +18,8 @@
 const QColor kAqua(0, 255, 255);
 const QColor kLime(0, 255, 0);
 
-// One row of the table: set changes the frame after opposite() has built it, and the read-out
-// named by label must then show text on the expected background.
+// One row of the table: set changes each frame that startFrames() gives for the row, and the
+// read-out named by label must then show text on the expected background.
 struct ShadeCase
 {
     const char *name;
@@ -57,21 +59,34 @@
     {"side stand switch off", [](LiveData &l) { l.sideStand = 1; }, "LabelSideStand", "Side stand sw. = OFF", {}},
 };
 
-// A frame in which every read-out is in the state opposite to the case's, so
-// that each case has to change its label's colour.
+// The voltage label has three colours, so no single state is the opposite of another. This is one
+// raw value for each colour, away from the band edges so that its text differs from the cases'.
+struct VoltageStart
+{
+    std::uint16_t raw;
+    std::optional<QColor> colour; // none: the button face
+};
+const VoltageStart kVoltageStarts[] = {
+    {0, kRed},       // 800 mV
+    {1200, kYellow}, // 1200 x 5000 / 8184 = 733 (truncated), then x 11 + 800 = 8863 mV
+    {1666, {}},      // 1666 x 5000 / 8184 = 1017 (truncated), then x 11 + 800 = 11987 mV
+};
+
+// A frame in which every read-out is coloured if the case expects the plain face, and plain if
+// the case expects a colour.
 LiveData opposite(const ShadeCase &c)
 {
     LiveData live;
     live.protocolVersion = 16;
     live.rpm = 3000;
-    // Raw 1666 lies in the normal band: 1666 x 5000 / 8184 = 1017 (truncated), then x 11 + 800 =
-    // 11987 mV.
+    // The normal band, 11987 mV; the arithmetic is at kVoltageStarts.
     live.voltageRaw = 1666;
     live.blocking = 0;
     live.neutral = 1;
     live.sideStand = 1;
     // A case that expects the plain face starts from coloured states instead: a speed warning, raw
     // 0 (800 mV, red), blocking on, and both switches reading 0, which shows as ON.
+    // For a voltage case startFrames() then replaces the raw value.
     if (!c.colour) {
         live.speedWarning = 1;
         live.voltageRaw = 0;
@@ -80,6 +95,23 @@
         live.sideStand = 0;
     }
     return live;
+}
+
+// The frames a case starts from: the opposite one, or for the voltage label one for each of the
+// two colours that the case does not expect.
+std::vector<LiveData> startFrames(const ShadeCase &c)
+{
+    const LiveData live = opposite(c);
+    if (std::string(c.label) != "LabelNapeti")
+        return {live};
+    std::vector<LiveData> starts;
+    for (const VoltageStart &start : kVoltageStarts) {
+        if (start.colour == c.colour)
+            continue;
+        starts.push_back(live);
+        starts.back().voltageRaw = start.raw;
+    }
+    return starts;
 }
 
 } // namespace
@@ -95,20 +127,25 @@
     control<QCheckBox>("CheckBoxBlokEnable")->setChecked(true);
     for (const ShadeCase &c : kShadeCases) {
         SCOPED_TRACE(c.name);
-        // The opposite frame is shown first, so each case has to change its label's colour and
-        // text rather than find them left over from the case before.
-        unit.live = opposite(c);
-        // ASSERT stops the loop if no live frame arrives, so no later case is checked against
-        // labels that never changed.
-        ASSERT_TRUE(tickUntilLiveFrame());
-        // The case changes unit.live in place, so any field it does not touch keeps the value the
-        // opposite frame gave it.
-        c.set(unit.live);
-        ASSERT_TRUE(tickUntilLiveFrame());
         // An empty colour stands for the label's plain button face.
         const QColor expected = c.colour.value_or(buttonFace());
-        EXPECT_EQ(label(c.label), c.text) << c.label;
-        EXPECT_EQ(background(c.label), expected)
-            << c.label << ": expected " << rgb(expected) << ", shown " << rgb(background(c.label));
+        for (const LiveData &start : startFrames(c)) {
+            SCOPED_TRACE("starting at raw " + std::to_string(start.voltageRaw));
+            // The start frame is shown first and must not show the case's text or colour yet, so
+            // the case has to change both rather than find them left over.
+            unit.live = start;
+            // ASSERT stops the loop if no live frame arrives, so no later case is checked against
+            // labels that never changed.
+            ASSERT_TRUE(tickUntilLiveFrame());
+            EXPECT_NE(label(c.label), c.text) << c.label << " before the case";
+            EXPECT_NE(background(c.label), expected) << c.label << " before the case";
+            // The case changes unit.live in place, so any field it does not touch keeps the value
+            // the start frame gave it.
+            c.set(unit.live);
+            ASSERT_TRUE(tickUntilLiveFrame());
+            EXPECT_EQ(label(c.label), c.text) << c.label;
+            EXPECT_EQ(background(c.label), expected)
+                << c.label << ": expected " << rgb(expected) << ", shown " << rgb(background(c.label));
+        }
     }
 }
